The late-step test of the playback timer moves the clock so far ahead that everything is due at once. A step that ignored event times and sent whole sequences would pass it. A stall can just as well end in the middle of long sequences. We want coverage for that: the late step sends what has fallen due by then, in slot order, and the remaining events wait and leave in order on a later step. Neither of these two steps may allocate a large buffer, and each allocation check should judge its own step alone.

The present test sets `now = 10000` before its late step, and its comment says that everything is due at that moment. It then compares `output.notes` with `expected`, checks `largest`, and notes that nothing is left to send. That covers a stall that outlasts the music. It says nothing about time itself: a `Notify` that drained each player regardless of `SeqEvent::time` would produce the same notes in the same order and pass.

The header of `PlaybackTimer` promises that a step sends every event that has fallen due, and it sends them in batches of `DUE_BATCH`, which is 400. The interesting case is therefore a stall that ends inside long sequences, with more than one batch due and more than one batch still to come. Each player then has to stop at the right event after several batches and resume from there on the next step. I want a case that pins both halves of that.

The moment needs some care. `Fill` gives event `i` the time `i`, except that `i % 10 == 1` gives `i - 1`, which makes the two-note chords. No event therefore has a time that ends in 1. If I pick 1001 as the late moment, no event falls exactly on it, so the test does not depend on whether an event is due at its own millisecond or just after. I split the expectation with `e.time < LATE`, and the two readings agree for this data.

Take `Fill(1500, 36)` as an example. Event 1001 has time 1000 and is recorded as 13113, so it belongs to the first step. Event 1002 has time 1002 and is recorded as 14114, so it must wait. With the clock at 10000, as it is now, both leave in the same step and the boundary between them is never tested. With the clock at 1001, the first step must send events 0 to 1001 of each sequence. For two sequences of 1500 and 2500 notes that is 2004 messages, and 1996 remain for the second step. Both counts are well above 400.

I use two long sequences and no short one. Both are still unfinished after the first step, so the second step is purely about sending the rest. The expected order also stays simple: the first sequence's notes, then the second's, within each step. After the first comparison I clear `output.notes`, which keeps its reserved room, so the recorder itself does not allocate while the second step is watched.

The allocation check needs a small change to work for several steps. `largest` holds the size of the largest allocation made while `counting` is on, and the present test sets `counting` around `Notify` without resetting `largest`. That is enough for one watched step. With more of them in the same binary, a large allocation in an earlier step would also fail the checks of later ones, and the failure would point at the wrong step. I put the sequence into one helper, `WatchedStep`, which zeroes `largest`, turns counting on, calls `Notify`, turns counting off and returns the result.

The existing test should use the same helper. It keeps each of its checks, and there is one way to watch a step instead of two. The `EXPECT_TRUE` now also runs after counting has stopped, so the failure message gtest builds cannot count as an allocation of the step. I considered repeating the two assignments and a reset in the new case, but then the reset would be easy to forget in the next one.

The new case ends as the existing one does: once everything is sent, one more `Notify` returns false and `ActivePlayers` is 0. I leave the status line counter out, because these timers have a null display and I would have to check whether lines are counted at all in that situation. The comment at the top of the file describes only events that are due, so it should also say that the others stay for a later step.

@@ -2,7 +2,8 @@
 // seconds) finds far more events due than one step usually sends. Every one
 // of them still leaves, in order, and the playback thread takes no buffer for
 // them: this binary watches the global operator new calls made during the
-// step, none of which may be larger than a message.
+// step, none of which may be larger than a message. What is not due yet when
+// the late step comes stays for a later one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return events;
 }
 
+// One step of the timer with its allocations watched: `largest` is then the
+// largest of this step alone. True while a player is left.
+bool WatchedStep(PlaybackTimer& timer) {
+    largest = 0;
+    counting = true;
+    const bool playing = timer.Notify();
+    counting = false;
+    return playing;
+}
+
 TEST(PlaybackTimerLateStep, EveryDueEventLeavesInOrderWithoutAGrowingBuffer) {
     int64_t now = 0;
     const auto clock = [&now] { return now; };
@@ -61,9 +72,7 @@
     // The thread's next step comes ten seconds late: everything is due, and
     // leaves in slot order, each sequence in its own order.
     now = 10000;
-    counting = true;
-    EXPECT_TRUE(timer.Notify());
-    counting = false;
+    EXPECT_TRUE(WatchedStep(timer));
     EXPECT_EQ(output.notes, expected);
     EXPECT_LT(largest.load(), BUFFER_SIZE) << "the late step allocated a buffer";
     // Nothing is left to send: the next step only lets the players go.
@@ -72,4 +81,36 @@
     EXPECT_EQ(timer.ActivePlayers(), 0);
 }
 
+TEST(PlaybackTimerLateStep, EventsNotYetDueStayForALaterStep) {
+    int64_t now = 0;
+    const auto clock = [&now] { return now; };
+    PlaybackTimer timer(nullptr, nullptr, clock);
+    const std::vector<std::vector<SeqEvent>> sequences = {Fill(1500, 36), Fill(2500, 40)};
+    // The late step comes in the middle of both sequences, on a millisecond
+    // that no event of a fill has.
+    constexpr int32_t LATE = 1001;
+    std::vector<int> early, rest;
+    for (const auto& events : sequences)
+        for (const SeqEvent& e : events)
+            (e.time < LATE ? early : rest).push_back(e.data1 * 1000 + e.data2);
+    SentNotes output(early.size() + rest.size());
+    for (size_t i = 0; i < sequences.size(); ++i)
+        ASSERT_TRUE(timer.AddPlayer(std::make_unique<SeqPlayer>(
+            &output, "part" + std::to_string(i) + ".seq", 0, false, sequences[i], clock)));
+
+    now = LATE;
+    EXPECT_TRUE(WatchedStep(timer));
+    EXPECT_EQ(output.notes, early);
+    EXPECT_LT(largest.load(), BUFFER_SIZE) << "the late step allocated a buffer";
+
+    // The next step is late as well: each sequence goes on where it stopped.
+    output.notes.clear();
+    now = 10000;
+    EXPECT_TRUE(WatchedStep(timer));
+    EXPECT_EQ(output.notes, rest);
+    EXPECT_LT(largest.load(), BUFFER_SIZE) << "the second late step allocated a buffer";
+    EXPECT_FALSE(timer.Notify());
+    EXPECT_EQ(timer.ActivePlayers(), 0);
+}
+
 }  // namespace
